The restart test ends its first run as soon as the saved request shows in the collections list, although the workspace may not be on disk yet. The first run should end only once no save is outstanding, so that the second start reads finished work instead of depending on timing.

The first run finishes with a polled check that requestList contains "Create item", then calls grabTo, and then its block closes and the Window goes. That check reads the screen only. AppState saves separately from what it shows: scheduleSave returns at once and writes after a delay, 120 ms by default, and save itself is a coroutine. The list can therefore be right while the state file is still behind, and the next start from the same support directory would then read older state.

AppState already answers the question I need. hasUnsavedChanges is true while a save is asked for and not yet written, or while one is being written. PluginDrivenApp exposes its appState publicly, so Window can offer this as a small const query next to running(), and the test can poll it like everything else. I prefer this to a fixed QTest::qWait, which would have to guess how long the delay and the write take together, and would either waste time or still be too short on a slow machine. Calling save() from the test would be worse, because it would hide a program that forgets to save on its own.

Suppose openCollection leads to a scheduled save and the list check passes 20 ms later. Today the block closes with about 100 ms of the delay left, so that write probably never reaches the disk in time. With the wait, hasUnsavedChanges is still true, saved() gives false, and QTRY_VERIFY keeps the event loop running until the write is done. If nothing is outstanding, saved() is true on the first try and the test moves on without delay.

saved() must check running() first, because app() is null until start-up has succeeded, and a program in that state has not saved anything the test cares about. The query does not say whether a write succeeded; a failed one still has to show up in the second start's comparisons. I place the wait after grabTo, so the optional picture is taken even when the wait times out.

@@ -93,6 +93,16 @@
     AppBootstrap bootstrap;
 
     bool running() const { return bootstrap.stage() == AppBootstrap::Stage::Running; }
+
+    // Whether the workspace has no save outstanding, neither asked for nor being written.
+    bool saved() const
+    {
+        // The program saves on its own, after a short delay and through the event loop, so this is
+        // meant for polling. The test asks for no save itself: that would hide a change which the
+        // program forgets to save. Before start-up is done there is no workspace to ask, and that
+        // does not count as saved.
+        return running() && !bootstrap.app()->appState.hasUnsavedChanges();
+    }
 
     // The control drawn for a UI target, when it is on screen.
     QWidget *target(const char *id) const
@@ -331,6 +341,10 @@
         window.openCollection(u"Inventory API"_s);
         QTRY_VERIFY(shownText(window.target("requestList")).contains(u"Create item"_s));
         window.grabTo("OSTREVAN_GRAB");
+        // The window can show a change before it is on disk. Ending this run with a save still
+        // waiting would let the second start read an older workspace, so the save is waited out
+        // while the event loop of this run can still finish it.
+        QTRY_VERIFY(window.saved());
     }
 
     // The next start, from the same support directory.
